Reading and writing article dates is harder to follow than it should be. Day names and month names are matched by two nearly identical loops, one with the count of months written in by hand, and the shift between table positions and calendar numbers is spelled out separately for reading and writing. The parser also mixes the rules for the day name, the year and the clock time into one long body. Please remove the duplication and make each of these rules readable by itself. Results must stay exactly the same, including which dates count as unreadable.

The two lookup functions, `startsWithDayName` and `monthNumber`, do the same job. Each walks a table of three-letter English names and asks whether the text starts with one of them, ignoring case. They differ only in the table and in the result: the first returns a bool, the second a month number with 0 for no match. `monthNumber` also has the bound 12 written into its loop, although the table itself already knows its length.

There is a second, quieter duplication around those tables. `monthNumber` returns `i + 1`, because `QDate` counts months from 1 while the array counts from 0. `format` performs the opposite shift twice, as `date.dayOfWeek() - 1` and `date.month() - 1`. So the relation between array position and calendar number is stated in three places, and nothing near the tables says that their order matters.

The third problem is the shape of `parse`. It strips the day name with a scanning loop, corrects the year through a mutable `int year`, and starts `time` at midnight only to overwrite it when there is a clock word. Each step is reasonable, but a reader has to get through all of them to see the simple outline: split the words, take the day, month, year and time, then check the result.

For the tables I want a pair of small function templates that are inverses of each other. `nameOf` takes a table and a number counted from 1 and gives the name, and `numberOf` takes a table and a word and gives the number, or 0 when no name fits. Both take the array by reference, so the length is deduced and the literal 12 goes away. A plain pointer with a separate count would also work, but then each lookup would have to pass the right count for its table, which is the kind of detail I am trying to get rid of.

I keep 0 as the "not found" value instead of switching to -1. The check `if (month == 0)` in `parse` already relies on it, and 0 is never a valid month or weekday in `QDate`. The day-name test becomes a comparison with 0 as well, so both uses follow the same convention. A one-line comment above the tables records that they follow `QDate`'s numbering, with Monday first.

For `parse`, I move three rules into functions named after what they produce: `withoutDayName`, `fullYear` and `clockTime`. After that, `year` and `time` can be const and are each initialised once. I considered folding the day name into the word list, by dropping the first word when it matches a day. That would break "Tue,5 Nov 2002", where the comma is followed directly by the day and "Tue,5" is one word. The scan to a blank or just past the comma therefore has to stay, and it has to run before the splitting.

The order of trimming matters too. The day-name test looks at the start of the text, so a leading blank would hide the name. I keep `text.trimmed()` and pass its result to `withoutDayName`, which returns the text unchanged when it does not begin with a day name. The fuzz test parses a date text a second time with a blank in front and a tab behind, presumably to compare the two results, so this is worth preserving carefully.

Take "Tue,5 Nov 102 14:03:00 +0100". The present code matches "Tue", stops at the comma at index 3, steps over it and keeps "5 Nov 102 14:03:00 +0100". The month is 11, the year 102 is not below 80 but is below 1000, so it becomes 2002, and the time is 14:03:00. With the new functions, `withoutDayName` returns the same remainder, `numberOf(monthNames, ...)` gives 11, `fullYear(102)` gives 2002 and `clockTime` gives 14:03:00. The fifth word, the zone, is not read in either form.

The clock rule has a trap that a careless simplification would fall into. For "5 Nov 79 1403" the present code finds no colon in "1403" and leaves the time at midnight, while the year 79 becomes 2079. It is tempting to drop the `contains` check, because splitting a word without a colon still yields one part. That part would then be read as hour 1403, the `QTime` would be invalid, and the whole date would be rejected. So `clockTime` returns midnight early when there is no colon, and the result stays 5 November 2079 at 00:00:00.

A clock word that does contain a colon but is out of range, such as "25:00", must still make the date unreadable. `clockTime` passes the parts straight to the `QTime` constructor and does not replace an invalid value, so the existing `!time.isValid()` check in `parse` keeps deciding. I put this in the comment on the function, because midnight for a missing clock and an invalid time for a bad clock are easy to confuse.

For the year, the boundaries are the part to copy exactly. Values below 80 get 2000 added, values from 80 to 999 get 1900 added, and anything from 1000 up is left alone. The fallback of 1900 for a year that is not a number stays at the call in `parse`, and 1900 passes through `fullYear` unchanged. The reference to RFC 2822 4.3 moves along with the rule, since it explains why three-digit years are accepted at all.

On the writing side, `format` only swaps its two table accesses for `nameOf`. The arguments to the text template keep their order and type, since `nameOf` returns the same `QLatin1String` that is built in place now. `nameOf` does not check its argument, which is acceptable because the date has a weekday and a month once the value is valid. The new functions are internal helpers, so the signatures of `format` and `parse` stay as declared in the header. The overview reader and the article composer need no adjustment.

No expectation in a test should have to move. If I were to pin anything down, it would be the cases where a rewrite could slip: years 79, 80, 999 and 1000, a day name with the comma attached to the day, a full month name such as "November" in mixed case, a fourth word without a colon, and an hour of 25. Each of those has a definite answer under the present code, and the same answer should come out afterwards.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// In the order of QDate, which counts days (from Monday) and months from 1.
 const char *const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -26,22 +27,35 @@
     return ok ? value : fallback;
 }
 
-bool startsWithDayName(const QString &text)
+template<int N>
+QLatin1String nameOf(const char *const (&names)[N], int number)
 {
-    for (const char *day : dayNames) {
-        if (text.startsWith(QLatin1String(day), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return QLatin1String(names[number - 1]);
 }
 
-int monthNumber(const QString &word)
+// The number, counted from 1, of the name that the text starts with in upper
+// or lower case; 0 when it starts with none of them.
+template<int N>
+int numberOf(const char *const (&names)[N], const QString &text)
 {
-    for (int i = 0; i < 12; ++i) {
-        if (word.startsWith(QLatin1String(monthNames[i]), Qt::CaseInsensitive))
+    for (int i = 0; i < N; ++i) {
+        if (text.startsWith(QLatin1String(names[i]), Qt::CaseInsensitive))
             return i + 1;
     }
     return 0;
+}
+
+// The day name ends at a blank or after its comma ("Tue,5 Nov ...").
+QString withoutDayName(const QString &text)
+{
+    if (numberOf(dayNames, text) == 0)
+        return text;
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char(','))
+        ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char(','))
+        ++end;
+    return text.mid(end);
 }
 
 // Split by hand: a regular expression matches nothing in text that is not
@@ -62,6 +76,24 @@
     return words;
 }
 
+// Years below 80 are 20xx; 80-99, and the three-digit years of old software
+// (RFC 2822 4.3), count from 1900.
+int fullYear(int year)
+{
+    if (year < 80)
+        return year + 2000;
+    return year < 1000 ? year + 1900 : year;
+}
+
+// Midnight when the word has no colon; invalid when a part is out of range.
+QTime clockTime(const QString &word)
+{
+    if (!word.contains(QLatin1Char(':')))
+        return QTime(0, 0, 0);
+    const QStringList parts = word.split(QLatin1Char(':'));
+    return QTime(numberOr(parts.value(0), 0), numberOr(parts.value(1), 0), numberOr(parts.value(2), 0));
+}
+
 } // namespace
 
 QByteArray format(const QDateTime &dateTime)
@@ -73,9 +105,9 @@
     const int offsetMinutes = dateTime.offsetFromUtc() / 60;
     const int absMinutes = qAbs(offsetMinutes);
     const QString text = QStringLiteral("%1, %2 %3 %4 %5 %6%7")
-                             .arg(QLatin1String(dayNames[date.dayOfWeek() - 1]))
+                             .arg(nameOf(dayNames, date.dayOfWeek()))
                              .arg(date.day())
-                             .arg(QLatin1String(monthNames[date.month() - 1]))
+                             .arg(nameOf(monthNames, date.month()))
                              .arg(date.year())
                              .arg(dateTime.time().toString(QStringLiteral("HH:mm:ss")))
                              .arg(offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
@@ -85,33 +117,13 @@
 
 QDateTime parse(const QString &text)
 {
-    QString rest = text.trimmed();
-    if (startsWithDayName(rest)) {
-        // The day name ends at a blank or after its comma ("Tue,5 Nov ...").
-        qsizetype end = 0;
-        while (end < rest.size() && !rest.at(end).isSpace() && rest.at(end) != QLatin1Char(','))
-            ++end;
-        if (end < rest.size() && rest.at(end) == QLatin1Char(','))
-            ++end;
-        rest = rest.mid(end);
-    }
-    const QStringList words = blankSeparatedWords(rest);
+    const QStringList words = blankSeparatedWords(withoutDayName(text.trimmed()));
     const int day = numberOr(words.value(0), 1);
-    const int month = monthNumber(words.value(1));
+    const int month = numberOf(monthNames, words.value(1));
     if (month == 0)
         return {};
-    int year = numberOr(words.value(2), 1900);
-    if (year < 80)
-        year += 2000;
-    else if (year < 1000)
-        year += 1900; // 80-99, and the three-digit years of old software (RFC 2822 4.3)
-
-    QTime time(0, 0, 0);
-    const QString clock = words.value(3);
-    if (clock.contains(QLatin1Char(':'))) {
-        const QStringList parts = clock.split(QLatin1Char(':'));
-        time = QTime(numberOr(parts.value(0), 0), numberOr(parts.value(1), 0), numberOr(parts.value(2), 0));
-    }
+    const int year = fullYear(numberOr(words.value(2), 1900));
+    const QTime time = clockTime(words.value(3));
     const QDate date(year, month, day);
     if (!date.isValid() || !time.isValid())
         return {};
